An icon added to IconCircleToggleButton after the button's icon size or alpha has been set still starts at the built-in size and full opacity, so the glyph visibly jumps when that icon is selected. Later icons should match the icons already on the button.

AddIcon gives each new icon a fixed size of 2.2f and never touches its alpha, so the icon keeps the node default of 255. The comment at the top promises that a detached icon already matches when its turn comes, because the size and alpha setters write to the whole list. That only holds for icons already in the list when a setter runs. An icon added afterwards misses the earlier call, and the mismatch shows once SetCurrentIcon attaches it.

I make AddIcon read the list. When it is empty, the icon gets 2.2f as now and keeps its default alpha. Otherwise it takes IconSize() and IconAlpha(), which should both answer from the first icon. I considered remembering the last values set in members of the button, but that needs new state in the class and a second source of truth beside the icons. Reading the existing icon is enough, and it follows the same convention as the getters. One consequence is that if a caller resizes the first icon directly through GetIcon, later icons follow that size too, which seems the sensible reading of matching.

Take a button whose first icon has been set to size 2.0f and alpha 128. Today a second AddIcon produces an icon of size 2.2f and alpha 255; with the new branch it gets 2.0f and 128. If no setter has been called, the second icon gets 2.2f and 255 both before and after. The pause screen adds its second icon before calling SetIconSize(2.0f), so it ends up with the same sizes as today.

The size is still applied after SetPartitionId, which matters because Icon rebuilds its geometry when the size changes. The returned index and the attachment of the first icon are unaffected. A test should set size and alpha, add an icon, and check both values on GetIcon(1), plus the untouched case where the second icon stays at 2.2f. The top comment also needs to describe the wider guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds several icons on one disc and keeps at most one of them, the one at currentIcon, attached
- * to circleContainer. AddIcon builds and stores icons, SetCurrentIcon swaps the attached one, and
- * the size and alpha setters write to the whole list, so a detached icon already matches when its
- * turn comes.
+ * to circleContainer. AddIcon builds and stores icons, and SetCurrentIcon swaps the attached one.
+ * The size and alpha setters write to the whole list, and an icon added later starts with the size
+ * and alpha of the first one, so a detached icon already matches when its turn comes, whether it
+ * was added before or after those setters were called.
  */
 #include "ui/IconCircleToggleButton.h"
 
@@ -26,7 +27,14 @@
 int IconCircleToggleButton::AddIcon(Icon::Type type) {
     auto icon = std::make_unique<Icon>(theme, type, iconColor, false, 0.0f, 1);
     icon->SetPartitionId(Scene::Current() ? Scene::Current()->MenuDetailPartitionId() : -1);
-    icon->SetSize(2.2f);
+    if (icons.empty()) {
+        icon->SetSize(2.2f);
+    } else {
+        // The setters may have run before this icon existed, so it takes over what they left on the
+        // list; otherwise the glyph would change size or opacity when this icon is swapped in.
+        icon->SetSize(IconSize());
+        icon->SetAlpha(IconAlpha());
+    }
     const int index = static_cast<int>(icons.size());
     // True for the first icon alone, since currentIcon starts at 0; later icons stay detached
     // until SetCurrentIcon picks them.
